`DirectoryWatcher` reports many changes that concern nobody, and each one can cost its owner a needless rescan. While a watched folder is missing, any change in its nearest existing parent counts. Requesting one folder with two different lists of endings makes all its names count. Ending a watch is itself reported as a change.

For a missing folder, a named change in the parent should count only if it concerns the next folder on the way. Differing requests should add up, also before `forgetOthers`. Unread changes from ended watches should not count. Changes to a watched folder itself and lost events must still be reported.

`drain` answers one question for the owner: whether something happened that matters. The application index and the host name watcher both branch on that answer, so a wrong yes probably means reading folders again for nothing. The present code leans towards yes in three situations where it has enough information to say no.

The first is the climb in `watch`. If the folder cannot be watched, the loop moves to its parents and calls `add` with `Endings()` for each of them. An empty list means that all names count. With `/a/b/c` requested and only `/a` present, `/a` is watched without a filter, so creating `/a/notes.txt` makes `drain` return true, although only the appearance of `/a/b` can bring the folder closer. The loop already knows that name, because `missing` ends as `/a/b`.

The second is in `add`. The system returns the same descriptor for a folder that is watched again, and if the endings differ, the list is cleared. A folder requested once with `.desktop` and once with `.list` then reports `readme.txt` too. This shortcut would also undo much of the first improvement: two missing folders under one parent would ask for two different names, and the parent would be back to reporting all of them. The climb and the merging therefore have to change together.

The third is in `forgetOthers` and `drain`. A successful `inotify_rm_watch` makes the system queue an `IN_IGNORED` event for the descriptor. That event has no name, and the descriptor is no longer in `watched_`, so it passes two of the present conditions at once. If descriptor 3 is ended, the next `drain` returns true merely because the watcher tidied up after itself. Older unread events from descriptor 3 count in the same way.

For the climb I need a filter that accepts one exact name. An ordinary ending is not enough: `b` as an ending would also accept `ab`. The maps in the class hold plain lists of strings, and I want to leave the class declaration alone, so the exact name has to fit into such a string. A file name on Linux cannot contain a slash, which makes a leading slash a safe marker: `/b` means the whole name `b`, and anything else stays an ending. An ending with a slash in it can never match a name today, so the marker takes nothing from callers.

With that, `/a` gets the list `{"/b"}` in the example. Creating `/a/notes.txt` compares `notes.txt` with `b` and does not count, and neither does `/a/ab`. Creating `/a/b` counts, and so does deleting it or moving something to that name, because the set of watched event kinds stays as it is. The host name watcher passes a file name without a slash as its ending, so in the folder it asks for, that string is still compared as an ending.

One path shape needs care. If the requested path ends in a slash, its `filename()` is empty, and the marker alone would match no name at all. This matters only if the folder appears between two steps of the climb, since `/a/b/` and `/a/b` normally fail together. In that case I fall back to the empty list, so that the parent reports all names as it does today. A needless report is cheaper than a missed one.

Merging becomes a union. If either list is empty, the result must be empty, because that request wants all names, and the application index does make requests without endings. Otherwise the endings that are not yet in the list are appended. Requesting the same folder twice with equal endings leaves the list as it is, which also keeps the repeated attempts in `watch` from growing it. For `.desktop` and `.list`, both kinds of file count afterwards, and `readme.txt` no longer does.

In `drain`, a descriptor missing from `watched_` counts today because it may have been added since `forgetOthers`. Such a descriptor is in `wanted_`, so I can look there instead of guessing. I check both maps for each event, and a match in either one is enough. This matters more once parents have narrow filters: a folder watched for `/b` may be requested again with other endings, and a change can arrive before `forgetOthers` puts the new list into effect. Looking only at the old list would miss it. Reading `wanted_` there is safe, because the owner calls one operation at a time and `stop`, the exception, does not touch the maps.

If a descriptor is in neither map, its watch has been ended and its events can be skipped, `IN_IGNORED` included. I prefer this to testing for `IN_IGNORED` alone, which would still let older events of the ended watch through. There is one exception. When the queue overflows, the system reports `IN_Q_OVERFLOW` with descriptor -1, which is in no map. Today it counts because it has no name and an unknown descriptor. It means that events were lost, so it has to keep counting, and I test its mask explicitly.

Events without a name from a known descriptor still count whatever the filter says, since they concern the folder itself, for example its deletion or its move. Some limits stay as they are: if the missing name is a symbolic link whose target does not exist, creating the target produces no event in the watched parent. Until now, an unrelated change there could trigger another look by accident, but nobody should depend on that.

Tests should use a temporary folder. With a missing grandchild requested, an unrelated file beside the missing child must not count, nor a name that merely ends like it, while creating the child must. Two missing folders under one parent should each be noticed. A folder requested with two endings should accept both and reject a third, before and after `forgetOthers`. Finally, after `forgetOthers` ends a watch, `drain` should return false if nothing else happened, and deleting a folder that is still watched should make it return true.

@@ -7,10 +7,57 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/log.h"
 
 namespace glintboard {
+
+namespace {
+
+// Which names count in a watched folder. An entry that starts with a slash stands for the whole
+// name after it, since no file name contains a slash; any other entry is an ending. Without
+// entries, all names count.
+using Endings = DirectoryWatcher::Endings;
+
+// Accepts only the last name of `child`, for watching the parent of a missing folder.
+Endings wholeName(const std::filesystem::path& child) {
+  const auto name = child.filename().string();
+  // A path that ends in a slash has no last name. Then all names count.
+  return name.empty() ? Endings() : Endings{"/" + name};
+}
+
+// Extends `known` to accept the names that `more` accepts, too.
+void extend(Endings& known, const Endings& more) {
+  if (known.empty() || more.empty()) {
+    known.clear();
+    return;
+  }
+  for (const auto& ending : more) {
+    if (std::ranges::find(known, ending) == known.end()) {
+      known.push_back(ending);
+    }
+  }
+}
+
+bool accepts(const Endings& endings, std::string_view name) {
+  return endings.empty() || std::ranges::any_of(endings, [&](std::string_view ending) {
+           return ending.starts_with('/') ? name == ending.substr(1) : name.ends_with(ending);
+         });
+}
+
+// Whether the change comes from one of these watches and counts there. A change without a name
+// concerns the folder itself, so it always counts.
+bool concerns(const inotify_event& event, const std::map<int, Endings>& watches) {
+  const auto found = watches.find(event.wd);
+  if (found == watches.end()) {
+    return false;
+  }
+  const std::string_view name = event.len == 0 ? "" : event.name;
+  return name.empty() || accepts(found->second, name);
+}
+
+}  // namespace
 
 DirectoryWatcher::DirectoryWatcher(const asio::any_io_executor& service) : events_(service) {
   // Non-blocking, so the reads in drain end when the queue is empty. Without a descriptor, every
@@ -31,11 +78,13 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto existing = folder;
     auto missing = folder;
-    // Climbs towards the root until a watch is added. Only the folder itself gets the endings; its
-    // parents watch all names. For /a/b/c with only /a present, missing ends as /a/b.
-    while (!add(existing, existing == folder ? endings : Endings()) &&
-           existing.has_relative_path()) {
+    auto names = endings;
+    // Climbs towards the root until a watch is added. Only the folder itself gets the endings; a
+    // parent is watched for the next name on the way to the folder. For /a/b/c with only /a
+    // present, missing ends as /a/b, and /a is watched for the name b.
+    while (!add(existing, names) && existing.has_relative_path()) {
       missing = std::exchange(existing, existing.parent_path());
+      names = wholeName(missing);
     }
     std::error_code ignored;
     // Another attempt, up to three in all, is made only when the missing child has appeared since
@@ -52,10 +101,10 @@
   const int watch = ::inotify_add_watch(events_.native_handle(), folder.c_str(), changes);
   if (watch >= 0) {
     const auto [known, isNew] = wanted_.try_emplace(watch, endings);
-    // The system returns the same descriptor for a folder that is watched again. Differing endings
-    // clear the list, so every name in that folder counts.
-    if (!isNew && known->second != endings) {
-      known->second.clear();
+    // The system returns the same descriptor for a folder that is watched again, for example as the
+    // parent of two missing folders. Then the names of all these requests count.
+    if (!isNew) {
+      extend(known->second, endings);
     }
   } else if (errno == ENOSPC) {
     log::warning("cannot watch ", folder.string(), ": no inotify watches left");
@@ -72,6 +121,8 @@
       ::inotify_rm_watch(events_.native_handle(), watch);
     }
   }
+  // Unread events of the ended watches, such as the IN_IGNORED that ending them causes, no longer
+  // count: drain finds their descriptors in neither map.
   watched_ = std::exchange(wanted_, {});
 }
 
@@ -99,14 +150,10 @@
       const auto& event = *reinterpret_cast<const inotify_event*>(next);
       // Each record is followed by its name, event.len bytes long.
       next += sizeof event + event.len;
-      const auto watched = watched_.find(event.wd);
-      const std::string_view name = event.len == 0 ? "" : event.name;
-      // A change counts when it has no name (the folder itself), when its descriptor is not in
-      // watched_ (for example, added since forgetOthers), when its watch has no endings, or when
-      // the name has a wanted ending.
-      any = any || name.empty() || watched == watched_.end() || watched->second.empty() ||
-            std::ranges::any_of(watched->second,
-                                [&](const auto& ending) { return name.ends_with(ending); });
+      // A change counts when the watches in effect or those requested since forgetOthers want it.
+      // After an overflow, which has no watch descriptor, any change may have been lost.
+      any = any || (event.mask & IN_Q_OVERFLOW) != 0 || concerns(event, watched_) ||
+            concerns(event, wanted_);
     }
   }
   return any;
